Two tests of the database window each carry their own alert watcher: one notes boxes that open while the list paints, the other notes boxes that open before the database's window stands. Both repeat the same machinery: taking over the alert sink, giving it back, forwarding boxes and beeps, and collecting the texts said at the wrong time. A change to how alerts are forwarded has to be made twice, and the one question that sets each test apart is buried. Have that machinery stated once, with both tests checking exactly what they check today.

PaintWatch and StandWatch are both local structs that derive from AlertSink. Each one initialises a next pointer with SetAlertSink(this), puts the former sink back in its destructor, forwards Beep to next, and forwards MessageBox to next after deciding whether the box comes at a bad time. Only that decision, and one extra step in StandWatch, belongs to the individual test. The rest is the same code under slightly different member names: saidInPaint in one struct, saidTooEarly in the other.

The cost is mostly in reading. In PaintWatch the question is the single flag painting, yet it sits inside a full implementation of the sink interface. In StandWatch the question is a walk over the child frames, and it shares one function with the recording, the event processing and the forwarding. Somebody who wants to know what StandWatch considers too early has to separate four concerns first. If AlertSink ever changes the signature of MessageBox, both copies have to follow.

I want a small base struct, BoxWatch, beside the constants at the top of the anonymous namespace. It owns next, the destructor, the forwarding and a vector of texts called misplaced. A pure virtual AtBadMoment asks the test's question as each box opens. PaintWatch then answers with painting, and StandWatch answers with its walk over the frames. Making the question pure virtual means that a watcher cannot be written without stating what it watches for.

The step that needs care is the call to QApplication::processEvents in StandWatch. It runs after the text has been recorded and before the box is passed to next, and it stands for the event loop that a real box would run. Hiding it inside AtBadMoment would be shorter, but a question with that side effect is surprising. It would also let events run before the outer text is recorded, so a second box raised by those events would be noted first. Overriding MessageBox in StandWatch and calling the base afterwards is worse, because the events would run before the question is asked, and the window could finish its construction in the meantime. The test would then miss the very fault it looks for.

So BoxWatch gets a second virtual function, RunBoxLoop, which does nothing by default and is called between the recording and the forwarding. StandWatch overrides it with processEvents. PaintWatch leaves it alone, because its present MessageBox runs no events of its own. The order in both watchers remains question, record, loop, forward, with the loop step empty for the paint test.

I considered giving BoxWatch a std::function for the question in place of a virtual function. StandWatch already holds a std::function for the main window, so that would fit to a degree. PaintWatch, however, has to be a QObject with an eventFilter that sets painting, so a struct is needed there in any case. Inheritance lets the question sit right next to the state it reads, and AlertSink is itself an interface of virtual functions.

The walk over the frames also becomes simpler once it has a function of its own. Today it accumulates stands with an or across every frame and then tests the negation. As AtBadMoment it returns false at the first CChFrameDB that is visible and has a valid GetMaxTrackSize, and returns true when the walk ends without one. A null main window still counts as too early, as it does now, since stands starts out false and is never set in that case.

Take a box with the text "note" in the paint test. With painting true, the present MessageBox pushes "note" into saidInPaint and then returns what next->MessageBox returns. With the shared base, AtBadMoment returns true, "note" goes into misplaced, the empty RunBoxLoop runs, and the same call to next supplies the result. With painting false, neither version records anything, and the box is forwarded just the same.

For StandWatch, suppose the child frames are a card window followed by a visible database window with a valid track size. At present the cast fails for the first frame, stands becomes true at the second, and nothing is recorded. In the new form the cast fails likewise, the second frame returns false, and misplaced stays empty. If the database window is not yet visible, stands stays false today and the text is recorded; in the new form the walk falls through to true and the text is recorded too. In both situations processEvents runs before the box is forwarded.

Lifetimes deserve a look, since the sink is now installed and restored by a base. In StandWatch the base is constructed before mainWindow is initialised, so the sink is in place slightly before the function can be called. On the way out, the derived members are destroyed before the base destructor hands back next. Neither gap matters, because no box can open while those members are being set up or torn down. PaintWatch lists QObject first and BoxWatch second, so the sink is given back before the QObject part goes.

The two expectations have to follow the renamed vector: both now read watch.misplaced, and they still print the first offending text on failure. The front() call on a possibly empty vector is safe, because the streamed message is evaluated only when the expectation fails. I keep both expectations in the tests and out of a helper on BoxWatch, so a failure points at the line of the test concerned.

No new test is called for, since this is test support and both users of it are tests already. What they must go on pinning down is that no box opens inside a paint, and that none opens before the database's window is visible with a valid track size. The comments above the two structs remain true as they are: every box is still asked its question as it opens, and StandWatch still runs the events that a box's loop would.

@@ -48,6 +48,27 @@
 
 constexpr int32_t kFirstNameColumn = 0;
 constexpr int32_t kLastNameColumn = 1;
+
+// Takes the program's alerts while it lives and passes each on to the sink
+// it found in place. The texts of the boxes that open at a bad moment, as
+// the test at hand defines one, are kept.
+struct BoxWatch : AlertSink {
+    AlertSink* next = SetAlertSink(this);
+    std::vector<std::string> misplaced;
+    ~BoxWatch() override { SetAlertSink(next); }
+    // Asked as each box opens.
+    virtual bool AtBadMoment() = 0;
+    // What the box's own event loop would do, before the box is passed on.
+    virtual void RunBoxLoop() {}
+    int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t style) override
+    {
+        if (AtBadMoment())
+            misplaced.push_back(text);
+        RunBoxLoop();
+        return next->MessageBox(text, caption, style);
+    }
+    void Beep(uint32_t kind) override { next->Beep(kind); }
+};
 
 class DatabaseWindowJourney : public JourneyTest {
 protected:
@@ -340,11 +361,8 @@
     ASSERT_NE(Tool("db verify '" + ours + "'").find("sound"), std::string::npos);
 
     // Every box is asked whether a list is painting as it opens.
-    struct PaintWatch final : QObject, AlertSink {
-        AlertSink* next = SetAlertSink(this);
+    struct PaintWatch final : QObject, BoxWatch {
         bool painting = false;
-        std::vector<std::string> saidInPaint;
-        ~PaintWatch() override { SetAlertSink(next); }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() != QEvent::Paint || !dynamic_cast<CBrsListBox*>(watched) || painting)
@@ -354,13 +372,7 @@
             painting = false;
             return true;
         }
-        int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t style) override
-        {
-            if (painting)
-                saidInPaint.push_back(text);
-            return next->MessageBox(text, caption, style);
-        }
-        void Beep(uint32_t kind) override { next->Beep(kind); }
+        bool AtBadMoment() override { return painting; }
     } watch;
     qApp->installEventFilter(&watch);
     alerts.clear();
@@ -369,7 +381,7 @@
     ASSERT_NE(DatabaseDocument(), nullptr) << alerts.lastText();
     Settle();
     qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(watch.saidInPaint.empty()) << watch.saidInPaint.front();
+    EXPECT_TRUE(watch.misplaced.empty()) << watch.misplaced.front();
     // Only the true note is said.
     EXPECT_EQ(alerts.boxes().size(), 1u) << alerts.boxes().front().text;
     EXPECT_NE(alerts.lastText().find("Ours.dqx: its index did not belong to its records"), std::string::npos)
@@ -392,25 +404,19 @@
 {
     // Every box is asked whether the database's window stands as it opens,
     // and runs the events a box's loop would.
-    struct StandWatch final : AlertSink {
+    struct StandWatch final : BoxWatch {
         explicit StandWatch(std::function<CMainFrame*()> mainWindow) : mainWindow(std::move(mainWindow)) {}
-        ~StandWatch() override { SetAlertSink(next); }
         std::function<CMainFrame*()> mainWindow;
-        AlertSink* next = SetAlertSink(this);
-        std::vector<std::string> saidTooEarly;
-        int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t style) override
+        bool AtBadMoment() override
         {
-            bool stands = false;
             if (CMainFrame* main = mainWindow())
                 for (DocumentChildFrame* frame : main->ChildFrames())
                     if (auto* database = dynamic_cast<CChFrameDB*>(frame))
-                        stands = stands || (database->isVisible() && database->GetMaxTrackSize().isValid());
-            if (!stands)
-                saidTooEarly.push_back(text);
-            QApplication::processEvents();
-            return next->MessageBox(text, caption, style);
+                        if (database->isVisible() && database->GetMaxTrackSize().isValid())
+                            return false;
+            return true;
         }
-        void Beep(uint32_t kind) override { next->Beep(kind); }
+        void RunBoxLoop() override { QApplication::processEvents(); }
     };
     const std::string card = CopySample("Business Card.lqx");
     for (const bool alone : {true, false}) {
@@ -422,7 +428,7 @@
             StandWatch watch([this] { return MainWindow(); });
             Start(alone ? std::vector<std::string>{ours} : std::vector<std::string>{ours, card});
             Settle();
-            EXPECT_TRUE(watch.saidTooEarly.empty()) << watch.saidTooEarly.front();
+            EXPECT_TRUE(watch.misplaced.empty()) << watch.misplaced.front();
         }
         ASSERT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
         EXPECT_NE(alerts.lastText().find("Ours.dqx: its index did not belong to its records"), std::string::npos)
